The inpainting benchmark gives a single quality figure per method and mask size, taken over all holes in the generated photo at once. That photo is part smooth sky, part brick wall and part rippled field, and these are very different problems for a fill. One mixed number cannot show which of them a method handles well or badly. Under each mask's result row, please also report the PSNR of the three methods for the sky, the wall and the field separately, with how much of that part is masked. If a part has no holes, say so. The existing rows and figures stay as they are.

The benchmark scores a fill with HolePsnr, which walks every row from 0 to kH and every column from 0 to kW and looks at the pixels where the mask is set. The result is one number per method for a given mask. MakeScene, however, paints three quite different things: a gradient above row kH / 3, bricks with mortar lines below it and left of kW / 2, and ripples to the right of that. Averaging over all of them hides what a comparison of fill methods should reveal, namely how each method copes with each texture.

The averaging hides a lot because PSNR follows the mean squared error, which the worst area dominates. Suppose half of the masked samples lie in the sky with a mean squared error of 4, and the other half lie in the bricks with a mean squared error of 400. The present code averages these to 202 and reports about 25.1 dB. Scored separately, the sky gives about 42.1 dB and the wall about 22.1 dB. The mixed figure is close to the wall's and says nothing about the nearly perfect sky.

The simplest way to get these figures is to let HolePsnr work on a rectangle. I give it an area parameter of type cv::Rect whose default is the whole kW by kH picture, and I run the two loops over that rectangle. Calls that pass three arguments visit the same pixels in the same order as before, so the overall figures do not change. The indexing into the mask and the two pictures stays absolute, so nothing has to be cropped or copied.

I considered generating three separate scenes, one per texture, and running each method on each of them. That would triple the slow part of the program and would also lose the borders between textures, which are part of what a fill has to handle here. Scoring the results that already exist costs only a few more passes over the masked pixels. Another option is to accumulate three sums in one pass inside HolePsnr, but then the function would have to return several values and know the layout of the scene. A rectangle argument keeps it general.

The rectangles must agree with what MakeScene draws. At the moment the boundaries appear there as the expressions kH / 3 and kW / 2, and writing them out again in a table would let the two drift apart. I therefore name them kHorizon and kWallEnd, use those names in MakeScene, and build the kParts table from the same constants. With the present size kHorizon is 666 and kWallEnd is 1500. Since both are the same integer expressions as before, the generated pixels are identical.

The boundaries need care at the edges. The scene tests y < kHorizon and x < kWallEnd, so row 666 is the first row below the sky and column 1500 is the first column of the field. The wall rectangle starts at (0, 666) and is 1500 wide and 1334 high, and the field rectangle starts at (1500, 666) with the same size. Pixel (1499, 666) thus counts for the wall and pixel (1500, 666) for the field. The three rectangles cover the picture without overlap, so each masked pixel belongs to exactly one part.

A part may also contain no masked pixels at all, since the discs land at random and the smallest mask share is only 1 %. There is then no error to average, and any figure printed for that part would be meaningless. I count the masked pixels with cv::countNonZero on the part's section of cvMask first, and print "no holes" when the count is zero. The same count gives the percentage of the part that is masked, which I print at the end of the row. This matters because a mask share for the whole picture need not be spread evenly over the three parts.

The engine can refuse a mask, in which case ok is false and the overall figure is printed as 0. The converted picture is now needed several times, so I keep it in oursBgr, which is an empty cv::Mat when ok is false. The per-part figure has the same condition, so the empty matrix is never read and a refused mask shows 0 in the part rows as well.

The new rows go directly under the overall row and before the ratios. They leave the three time columns blank, because a time applies to the whole run and cannot be attributed to one part. The part name takes up the width of the mask and block columns, so the dB values line up under the overall ones. The loop runs after all three methods have been timed, so it cannot affect the measurements.

This is a benchmark that prints a table, so the useful check is a consistency check. The masked-pixel counts of the three parts must add up to the count for the whole mask. Likewise, the per-part mean squared errors, weighted by those counts, must give back the overall figure apart from rounding. It is also worth checking that a mask lying wholly in the sky yields "no holes" for the wall and the field.

@@ -4,7 +4,8 @@
 // Our fill uses the block size that smart erase would choose for the mask
 // (DecideBestRadius); OpenCV runs xphoto::inpaint (shift-map, on Lab as it
 // expects) and cv::inpaint (Telea, radius 3). Each prints its time and the
-// PSNR inside the masks against the photo before the holes were made.
+// PSNR inside the masks against the photo before the holes were made, over
+// the whole picture and then for the sky, the wall and the field alone.
 // Everything is made here; nothing is downloaded. Both sides use the same
 // number of threads.
 #include <opencv2/core.hpp>
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr int kW = 3000, kH = 2000;  // 6 MP
+constexpr int kHorizon = kH / 3;     // first row below the sky
+constexpr int kWallEnd = kW / 2;     // first column of the field, right of the wall
+
+// The parts of the scene, which together cover it without overlap. Each is
+// scored on its own too, since a fill may suit one texture and not another.
+struct SCENE_PART {
+    const char* name;
+    cv::Rect area;
+};
+const SCENE_PART kParts[] = {
+    {"sky", cv::Rect(0, 0, kW, kHorizon)},
+    {"wall", cv::Rect(0, kHorizon, kWallEnd, kH - kHorizon)},
+    {"field", cv::Rect(kWallEnd, kHorizon, kW - kWallEnd, kH - kHorizon)},  // with the stones
+};
 
 // Sky, a brick wall with mortar lines, a field of grass-like ripples and a
 // few round stones: textures that a patch fill can continue.
@@ -38,14 +53,14 @@
         CPixel8* row = image.GetRow(unsigned(y));
         for (int x = 0; x < kW; ++x) {
             double r, g, b;
-            if (y < kH / 3) {
-                const double t = double(y) / (kH / 3);
+            if (y < kHorizon) {
+                const double t = double(y) / kHorizon;
                 r = 110 + 90 * t;
                 g = 150 + 70 * t;
                 b = 235 - 30 * t;
-            } else if (x < kW / 2) {
-                const int course = (y - kH / 3) / 40;
-                const int bx = (x + (course % 2) * 45) % 90, by = (y - kH / 3) % 40;
+            } else if (x < kWallEnd) {
+                const int course = (y - kHorizon) / 40;
+                const int bx = (x + (course % 2) * 45) % 90, by = (y - kHorizon) % 40;
                 const bool mortar = bx < 6 || by < 5;
                 const double grain = 12 * std::sin(x * 0.7) * std::cos(y * 0.9);
                 r = mortar ? 200 : 150 + grain + 20 * ((course * 7 + (x + 45) / 90) % 3);
@@ -94,15 +109,17 @@
     }
 }
 
-double HolePsnr(const cv::Mat& truth, const cv::Mat& result, const CChannel8& mask)
+// PSNR over the masked pixels within `area`, which must hold at least one.
+double HolePsnr(const cv::Mat& truth, const cv::Mat& result, const CChannel8& mask,
+                const cv::Rect& area = cv::Rect(0, 0, kW, kH))
 {
     double sum = 0;
     size_t n = 0;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
         const uint8_t* m = mask.GetRow(unsigned(y));
         const uint8_t* p = truth.ptr<uint8_t>(y);
         const uint8_t* q = result.ptr<uint8_t>(y);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             if (!m[x])
                 continue;
             for (int c = 0; c < 3; ++c) {
@@ -168,7 +185,8 @@
         });
         CQuorinImage8 out8;
         dst.To8Bit(&out8, 1);
-        const double oursDb = ok ? HolePsnr(truth, Bgr(out8), mask) : 0;
+        const cv::Mat oursBgr = ok ? Bgr(out8) : cv::Mat();
+        const double oursDb = ok ? HolePsnr(truth, oursBgr, mask) : 0;
 
         const cv::Mat input = Bgr(holed);
         cv::Mat cvMask(kH, kW, CV_8UC1, mask.GetBuffer()), known = (cvMask == 0), lab, labOut, shifted, telea;
@@ -180,6 +198,18 @@
         std::printf("  %4.0f%% %5d | %10.1f %9.2f | %12.1f %9.2f | %10.1f %9.2f%s\n", share * 100, block,
                     ours * 1000, oursDb, shift * 1000, HolePsnr(truth, shifted, mask), teleaTime * 1000,
                     HolePsnr(truth, telea, mask), ok ? "" : "   (engine refused the mask)");
+        // The same results part by part; the times belong to the whole run.
+        for (const SCENE_PART& part : kParts) {
+            const int holes = cv::countNonZero(cvMask(part.area));
+            if (holes == 0) {
+                std::printf("    %-9s | no holes\n", part.name);
+                continue;
+            }
+            const double partDb = ok ? HolePsnr(truth, oursBgr, mask, part.area) : 0;
+            std::printf("    %-9s | %10s %9.2f | %12s %9.2f | %10s %9.2f   (%.1f%% masked)\n", part.name, "",
+                        partDb, "", HolePsnr(truth, shifted, mask, part.area), "",
+                        HolePsnr(truth, telea, mask, part.area), 100.0 * holes / part.area.area());
+        }
         std::printf("        ratios engine / shift-map %.2f, engine / Telea %.2f\n", ours / shift, ours / teleaTime);
     }
     return 0;
